Rework how `cBitmapFile::ReadColourTable` takes apart a bitmap file. Today it picks header fields out by bare byte offsets and lengths such as 10, 24, 46 and 54, states the rule from bit depth to table size twice, and fetches the colour table one entry at a time inside a crowded loop condition. That is hard to check against the BMP format and easy to break. The function should speak in terms of the platform's own header structures, state the depth rule once and read the table in one go. Every file must give the same table and count as now.

`ReadColourTable` opens the bitmap file a second time and decodes its headers by hand. It reads up to 14 + 40 bytes into `head`, then copies the pixel offset from byte 10, the info header's size from byte 14, the depth from byte 24 or byte 28, and the number of colours from byte 46. The length checks are literals too: 18, 26 and 54. Each of these numbers is correct, but none of them says which field it stands for, so a reader has to keep the BMP layout at hand to confirm them.

The two header branches also repeat themselves. Both contain `bits <= 8 ? 1 << bits : 0`, once assigned to `declared` for the core header and once to `full` for the info header. The table itself is then read with one `fread` per entry, where the loop condition combines the index bound, the read and the comparison with `entryBytes`, while `m_nTableSize` is updated on every pass. None of this gives a wrong result. The need is for code whose correctness can be seen without a format reference.

The platform headers already describe these layouts. `BITMAPFILEHEADER` is 14 bytes with `bfOffBits` at byte 10, `BITMAPCOREHEADER` is 12 bytes with `bcBitCount` at byte 10 of the structure, and `BITMAPINFOHEADER` is 40 bytes with `biBitCount` at byte 14 and `biClrUsed` at byte 32. Adding the 14 bytes of the file header gives 24, 28 and 46, which are exactly the present offsets. The thresholds follow in the same way: 14 + 4 is 18, 14 + 12 is 26 and 14 + 40 is 54. So I can replace every literal with a structure size or a field name and keep the same arithmetic.

I keep `memcpy` from the byte buffer into local structures rather than casting a pointer into `head`. The info header starts at offset 14, which is not a multiple of four, so a cast would create a misaligned pointer to `DWORD` fields. Copying avoids that question and matches how the function works already. I also keep the single initial read of the header bytes, because the core header is shorter than the info header and `got` is what tells the function whether enough bytes arrived for either one.

I could take the depth and the colours from the DIB section instead of decoding the file at all. The comment above the function rules that out: the system may hand back a full table of 2^bpp entries for a bitmap whose own table is shorter. The count has to come from the file. Naming the offsets as constants would be a smaller step, but it would only restate a layout that `windows.h` already declares and would leave more names to maintain.

The depth rule moves into a small file-local function, `FullTableSize`, which both branches call. It needs no access to the object, so it belongs in an unnamed namespace and the class declaration stays as it is. For depths of 8 bits or less it returns 2^bits, so at most 256, and for deeper bitmaps it returns 0. The info header branch still treats a `biClrUsed` of 0, or one above the full size, as the full table.

For the table I use one `fread` with `entryBytes` as the element size and `declared` as the element count. `fread` returns the number of complete elements, which is the quantity the present loop works out by comparing each result with `entryBytes`. The local buffer has the size of `m_Table`. Since `declared` is at most 256 and an entry takes three or four bytes, that buffer is large enough for either header kind. A short loop then copies three bytes of each entry and sets the reserved byte to 0, as happens now.

Take a 4-bit file with a 40-byte header, a colour count of 0 and a pixel offset of 118. Under the present lines `full` is 16, `tableStart` is 54, `room` is 64, and sixteen reads of four bytes leave `m_nTableSize` at 16. Under the new lines the same values come from `biBitCount`, `biClrUsed` and `bfOffBits`, and one read of sixteen four-byte elements returns 16. If that file breaks off 30 bytes into the table, the present loop stores seven entries and stops when the eighth read yields two bytes; the single read returns 7 as well.

A core header file with 8-bit pixels and a pixel offset of 794 covers the other branch. The info size is 12, so the table starts at byte 26 and `room` is 768, which holds 256 entries of three bytes. `sizeof(RGBTRIPLE)` supplies the 3, and each entry is found in the buffer at `i * entryBytes`, so the bytes of neighbouring entries do not mix. The result is 256 entries, both before and after.

The failure cases need the same care. With fewer than 18 bytes, `infoSize` stays 0, neither branch matches and `declared` stays 0, so no table is read. If the pixel offset leaves no space after the header, the check on `room` still skips the read. When `fread` returns 0 complete entries, assigning that to `m_nTableSize` leaves the value it starts with. `tableStart` keeps its signed `long` arithmetic, with the structure size cast before the addition, so that an unsigned `size_t` does not change the type of the sum.

Callers should notice nothing. `Palette.cpp` asks for up to 256 entries and relies on the returned count, and a surface test already expects 16 for a table of 16 entries. Beyond that, a test should pin down a core header file, because a wrong stride there would shift every colour after the first, and a file cut off in the middle of an entry, because that is where a block read and an entry-by-entry read could most easily disagree. A file that declares fewer colours than its depth allows would cover the remaining branch.

@@ -9,6 +9,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Entries in the full colour table of a bitmap of this depth; none above 8 bits, where the pixels
+// hold colours instead of indices.
+int FullTableSize(WORD bits) {
+  return bits <= 8 ? 1 << bits : 0;
+}
+
+}  // namespace
 
 cBitmapFile::cBitmapFile(const char* path) {
   if (!path || !*path) return;
@@ -41,41 +51,50 @@
 void cBitmapFile::ReadColourTable(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return;
-  uint8_t head[14 + 40] = {};
+  // The file header and as much of the info header as is decoded below; longer info headers begin
+  // with the same fields.
+  uint8_t head[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)] = {};
   const size_t got = fread(head, 1, sizeof head, f);
-  uint32_t offBits = 0, infoSize = 0;
-  if (got >= 18) {
-    memcpy(&offBits, head + 10, 4);
-    memcpy(&infoSize, head + 14, 4);
+  BITMAPFILEHEADER fileHeader = {};
+  DWORD infoSize = 0;
+  const uint8_t* const info = head + sizeof fileHeader;
+  if (got >= sizeof fileHeader + sizeof infoSize) {
+    memcpy(&fileHeader, head, sizeof fileHeader);
+    memcpy(&infoSize, info, sizeof infoSize);
   }
-  int declared = 0, entryBytes = 4;
-  if (infoSize == 12 && got >= 26) {  // the old core header: no count, three-byte entries
-    uint16_t bits;
-    memcpy(&bits, head + 24, 2);
-    declared = bits <= 8 ? 1 << bits : 0;
-    entryBytes = 3;
-  } else if (infoSize >= 40 && got >= 54) {
-    uint16_t bits;
-    uint32_t used;
-    memcpy(&bits, head + 28, 2);
-    memcpy(&used, head + 46, 4);
-    const int full = bits <= 8 ? 1 << bits : 0;
+  int declared = 0, entryBytes = static_cast<int>(sizeof(RGBQUAD));
+  if (infoSize == sizeof(BITMAPCOREHEADER) && got >= sizeof fileHeader + sizeof(BITMAPCOREHEADER)) {
+    // The old core header: no count, three-byte entries.
+    BITMAPCOREHEADER core;
+    memcpy(&core, info, sizeof core);
+    declared = FullTableSize(core.bcBitCount);
+    entryBytes = static_cast<int>(sizeof(RGBTRIPLE));
+  } else if (infoSize >= sizeof(BITMAPINFOHEADER) && got >= sizeof head) {
+    BITMAPINFOHEADER dib;
+    memcpy(&dib, info, sizeof dib);
+    const DWORD used = dib.biClrUsed;
+    const int full = FullTableSize(dib.biBitCount);
     // A count of 0 stands for the full table; capping at 2^bits, at most 256, also keeps the loop
     // below inside m_Table.
     declared = (used == 0 || used > static_cast<uint32_t>(full)) ? full : static_cast<int>(used);
   }
-  const long tableStart = 14 + static_cast<long>(infoSize);
-  // Bytes between header and pixels: offBits 118 with a 40-byte header leaves 118 - 54 = 64, room
-  // for 16 four-byte entries.
-  const long room = static_cast<long>(offBits) - tableStart;
+  const long tableStart = static_cast<long>(sizeof fileHeader) + static_cast<long>(infoSize);
+  // Bytes between header and pixels: bfOffBits 118 with a 40-byte header leaves 118 - 54 = 64,
+  // room for 16 four-byte entries.
+  const long room = static_cast<long>(fileHeader.bfOffBits) - tableStart;
   if (declared > 0 && room > 0) {
     if (declared > room / entryBytes) declared = static_cast<int>(room / entryBytes);
     if (fseek(f, tableStart, SEEK_SET) == 0) {
-      uint8_t entry[4] = {};
-      for (int i = 0; i < declared && fread(entry, 1, static_cast<size_t>(entryBytes), f) == static_cast<size_t>(entryBytes); ++i) {
+      // An entry takes four bytes at most, so the size of m_Table is enough for either kind.
+      uint8_t stored[sizeof m_Table];
+      const size_t stride = static_cast<size_t>(entryBytes);
+      // fread counts whole entries only: one cut off by the end of the file is left out.
+      const size_t complete = fread(stored, stride, static_cast<size_t>(declared), f);
+      for (size_t i = 0; i < complete; ++i) {
+        const uint8_t* entry = stored + i * stride;
         m_Table[i] = {entry[0], entry[1], entry[2], 0};
-        m_nTableSize = i + 1;
       }
+      m_nTableSize = static_cast<int>(complete);
     }
   }
   fclose(f);
